The lazy texture tests repeat their setup. Many of them spell out the same file, width and height and the same step of showing a texture and then drawing. The batch-decoding test builds its list with two loops and an index check, far from the expectation that depends on it. It also gathers two conditions in flags, so a failure does not say which texture went wrong. Make the shared setup exist once, and let that test show its input beside its expected counts and name the position that fails. Every present check must stay as strict as it is.

The tests here each care about one fact, such as whether pixels are in memory after a draw, but much of what they say is setup. `Texture::fromFile(file, 10, 10)` stands seven times across six tests, and the pair `show` then `draw` stands six times. A reader has to compare these lines to learn that they are all the same, and the one that differs does not stand out.

The cause is that the fixture offers only `show` and the file path. It writes the PNG itself, so it also knows that the file is 10 by 10, yet each test states that size again. If the picture ever changed size, every one of those calls would need the same correction, and a forgotten one would become a test of a wrongly declared size, which is a different case altogether.

I therefore put the knowledge where the file is made. `fileTexture` gives a fresh texture over the fixture's file at its true size, and `missingTexture` gives one over a path where no file is written. Both create a new texture on each call. That matters because the tests ask about state that lives in the texture, such as `pixelsInMemory` and the upload slot, and two uses within one test must stay independent.

For drawing I add `drawShowing`, which calls `show` and then `draw`. I considered folding the draw into `show` itself, since nearly every use is followed by a draw. The test for a texture wholly outside the view rules that out: it must attach the texture while the sprite still sits at the centre, and then move the sprite before any frame is drawn. A frame at the centre would upload the texture, and the check that `uploadSlot().upload` is null would then fail at the first position. So `show` stays separate, and that test gets a comment saying why it uses it alone.

The same test moves the sprite and draws in two places, once in the loop and once for the final position. `drawAt` takes the centre and does both. The positions do not change: the three outside ones are still (4.5, 0), (0, -4.5) and (-4.5, 4.5), and the last is still (3.5, 0), where the left edge lies at 1.5, half a unit inside the view's edge at 2.

The sprite member is built by a lambda that is called on the spot, only because one field has to be set on the new component. The fixture already has a constructor whose body runs after the members are built, so the field can be set there. The member then becomes a plain reference to what `addComponent` returns. The comment explaining 2.5 pixels per unit moves with the assignment, and the value is in place before any test body runs, as it is today.

Two colours are written as raw numbers in the checks. `Pixel{200, 100, 50, 255}` appears both in the function that paints the picture and in the check at (35, 35), and the link between them is only visible by comparing digits. I name it `Orange` and use the name in both places. Picture pixel (35, 35) shows texture pixel (8, 8), which lies in the bottom right quarter, so the expected value is {200, 100, 50, 255} before and after. The check at (39, 35) spells out {0, 0, 255, 255}, which is exactly `Blue`, so it can use that name.

The last test is where the logic itself can become simpler. Its first loop runs `i` from 0 to 5 and picks the missing file when `i == 3`. A second loop collects raw pointers, and a further line appends the first texture again. The expected counts {1, 1, 1, 0, 1, 1, 0} come only after the decode call. To see why positions 3 and 6 are zero, the reader has to run both loops in their head.

I write the seven entries out as a list instead: `first`, two file textures, the missing one, two more file textures, and `first` again. The expected counts stand directly below it, so the zero at position 3 lines up with the missing texture and the zero at position 6 with the repeat. The batch decoders take plain pointers, so a small function, `pointersTo`, turns shared pointers into that form in the same order. For this list it yields seven pointers, with the same address at positions 0 and 6, which is what the two loops produce now.

The test for `decodeTogether` makes the same kind of list by hand with four `get()` calls, so it can use `pointersTo` too. Its input remains first, second, first and the texture made in code. Passing a temporary vector is safe here: both decoders take a span over const elements, which accepts a temporary, and the vector lives until the call returns. The textures are held by local variables in both tests, so no pointer outlives its texture.

The flags `finishedElsewhere` and `finishedBeforeUse` collect a result over all calls of the second callback and are checked at the end. Suppose position 4 were finished on a worker thread. Today the test would report only that `finishedElsewhere` is true, with no hint about which entry caused it. With the expectations inside the callback, the same fault fails right there and the message carries "slot 4". Both conditions are still tested on every call, so nothing gets looser.

Expecting inside a callback is not a new risk for this test. The first callback already compares the decoded pixels there, and by contract it runs on the thread that did the decoding. The mutex stays, because the counters are shared between the two callbacks, and the read of `used[i]` still happens while it is held. If the second callback were never called, neither of its expectations would run, but the comparison of `finished` with the expected counts still catches that.

Some things I leave as they are on purpose. The test with replaced pixels keeps its white 4 by 4 image, and the test for the missing file keeps its second plain `draw()`, because drawing twice is the point of its single log line. `LogCapture` is still created before any texture in both tests that count lines, so the count covers the same span of work.

No new test is needed, since what changes is how the cases are expressed. What has to hold afterwards is that each existing case still reaches its check with the same input: the same file and declared size, the same positions, the same order in the batch lists, and the same single log line for the missing file. Nothing outside the tests should need to change, because the new helpers build only on calls that the tests already make.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The bottom right quarter of the picture below: no two of its channels are alike.
+const Pixel Orange{200, 100, 50, 255};
+
 // A 10 × 10 picture with a different colour in each quarter, so a misplaced or swapped channel
 // shows.
 Image quarters() {
@@ -30,9 +33,19 @@
                               if (y < 5) {
                                   return x < 5 ? Red : Green;
                               }
-                              return x < 5 ? Blue : Pixel{200, 100, 50, 255};
+                              return x < 5 ? Blue : Orange;
                           })
         ->image();
+}
+
+// The plain pointers that the batch decoders take, in the same order. They own nothing, so the
+// textures must outlive them.
+std::vector<const Texture*> pointersTo(const std::vector<std::shared_ptr<Texture>>& textures) {
+    std::vector<const Texture*> pointers;
+    for (const auto& texture : textures) {
+        pointers.push_back(texture.get());
+    }
+    return pointers;
 }
 
 class LazyTexture : public RenderTest {
@@ -40,88 +53,98 @@
     // The members below are built before this body runs, so `folder` exists and `file` names a
     // path in it. EXPECT is used because a fatal ASSERT returns from its function, which gtest
     // does not support in a constructor.
-    LazyTexture() { EXPECT_TRUE(Files::writeBytes(file, *Png::encode(quarters()))); }
+    LazyTexture() {
+        EXPECT_TRUE(Files::writeBytes(file, *Png::encode(quarters())));
+        // 10 texture pixels at 2.5 per unit make 4 units, the full width of the view, so each
+        // texture pixel covers 4 × 4 picture pixels.
+        sprite.pixelsPerUnit = 2.5f;
+    }
+
+    // A new texture backed by the fixture's file, declared at the size the file has.
+    std::shared_ptr<Texture> fileTexture() const { return Texture::fromFile(file, 10, 10); }
+    // A new texture backed by a file that does not exist.
+    std::shared_ptr<Texture> missingTexture() const {
+        return Texture::fromFile(folder / "missing.png", 10, 10);
+    }
 
     // The texture fills the view, hard edged.
     void show(std::shared_ptr<Texture> texture) {
         texture->smooth = false;
         sprite.setTexture(std::move(texture));
     }
-
-    SpriteRenderer& sprite = [this]() -> SpriteRenderer& {
-        auto& r = world.create("sprite").addComponent<SpriteRenderer>();
-        // 10 texture pixels at 2.5 per unit make 4 units, the full width of the view, so each
-        // texture pixel covers 4 × 4 picture pixels.
-        r.pixelsPerUnit = 2.5f;
-        return r;
-    }();
+    // Shows the texture and draws one frame.
+    void drawShowing(std::shared_ptr<Texture> texture) {
+        show(std::move(texture));
+        draw();
+    }
+    // Moves the sprite's centre there and draws one frame.
+    void drawAt(Vec3 centre) {
+        sprite.sceneObject().setLocalPosition(centre);
+        draw();
+    }
+
+    SpriteRenderer& sprite = world.create("sprite").addComponent<SpriteRenderer>();
 
     const testsupport::ScratchFolder folder{"lazy-texture"};
     const std::filesystem::path file = folder / "quarters.png";
 };
 
 TEST_F(LazyTexture, KnowsItsSizeWithoutDecoding) {
-    auto texture = Texture::fromFile(file, 10, 10);
+    auto texture = fileTexture();
     EXPECT_EQ(texture->width(), 10);
     EXPECT_EQ(texture->height(), 10);
     EXPECT_FALSE(texture->pixelsInMemory());
 }
 
 TEST_F(LazyTexture, DrawsTheSamePixelsAsTheDecodedImage) {
-    show(Texture::fromImage(quarters()));
-    draw();
+    drawShowing(Texture::fromImage(quarters()));
     // Copied, because the next draw() replaces `picture`.
     const Image eager = picture;
 
-    show(Texture::fromFile(file, 10, 10));
-    draw();
+    drawShowing(fileTexture());
 
     EXPECT_EQ(picture.rgba, eager.rgba);
     // Picture pixel (5, 5) shows texture pixel (1, 1), and (35, 35) shows (8, 8). Without these
     // checks two equally wrong pictures would pass.
     EXPECT_EQ(at(5, 5), Red);
-    EXPECT_EQ(at(35, 35), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(at(35, 35), Orange);
 }
 
 TEST_F(LazyTexture, LetsItsPixelsGoOnceUploadedAndDecodesThemAgainWhenAsked) {
-    auto texture = Texture::fromFile(file, 10, 10);
-    show(texture);
-    draw();
+    auto texture = fileTexture();
+    drawShowing(texture);
     EXPECT_FALSE(texture->pixelsInMemory());
     EXPECT_EQ(texture->image().rgba, quarters().rgba);
 }
 
 // The frame bars above and below the design area, a page slid away: never decoded until seen.
 TEST_F(LazyTexture, OneWhollyOutsideTheViewIsNeitherDecodedNorUploaded) {
-    auto texture = Texture::fromFile(file, 10, 10);
+    auto texture = fileTexture();
+    // Not drawn yet: a frame with the sprite still at the centre would upload the texture.
     show(texture);
     // The sprite reaches 2 units from its centre, so at 4.5 its near edge is at 2.5, half a unit
     // beyond the view's edge at 2. The last position is outside on both axes.
     for (const Vec3 away : {Vec3{4.5f, 0, 0}, Vec3{0, -4.5f, 0}, Vec3{-4.5f, 4.5f, 0}}) {
-        sprite.sceneObject().setLocalPosition(away);
-        draw();
+        drawAt(away);
         EXPECT_EQ(texture->uploadSlot().upload, nullptr);
         EXPECT_FALSE(texture->pixelsInMemory());
     }
-    sprite.sceneObject().setLocalPosition({3.5f, 0, 0}); // its left edge half a unit inside
-    draw();
+    drawAt({3.5f, 0, 0}); // its left edge half a unit inside
     EXPECT_NE(texture->uploadSlot().upload, nullptr);
-    EXPECT_EQ(at(39, 35), (Pixel{0, 0, 255, 255})) << "its left column, bottom half: blue";
+    EXPECT_EQ(at(39, 35), Blue) << "its left column, bottom half: blue";
 }
 
 TEST_F(LazyTexture, PixelsMadeInCodeStayAfterTheUpload) {
     auto texture = Texture::fromImage(quarters());
-    show(texture);
-    draw();
+    drawShowing(texture);
     // There is no file to decode again, so dropping these pixels would lose them.
     EXPECT_TRUE(texture->pixelsInMemory());
 }
 
 TEST_F(LazyTexture, ReplacedPixelsAreNotReadFromTheFileAgain) {
-    auto texture = Texture::fromFile(file, 10, 10);
+    auto texture = fileTexture();
     texture->setImage(solidTexture(White, 4)->image());
-    show(texture);
-    draw();
+    drawShowing(texture);
     EXPECT_TRUE(texture->pixelsInMemory());
     EXPECT_EQ(texture->width(), 4);
     // 4 pixels at 2.5 per unit are 1.6 units, picture pixels 12 to 27, so this one still lies on
@@ -141,9 +164,8 @@
 // Drawn again and again, a bad file is reported once.
 TEST_F(LazyTexture, AMissingFileDrawsNothingAndIsReportedOnce) {
     LogCapture log;
-    auto texture = Texture::fromFile(folder / "missing.png", 10, 10);
-    show(texture);
-    draw();
+    auto texture = missingTexture();
+    drawShowing(texture);
     draw();
     EXPECT_EQ(at(20, 20), Black);
     // Releasing must not make the texture forget the failure: image() asks for the pixels again,
@@ -154,11 +176,10 @@
 }
 
 TEST_F(LazyTexture, DecodesSeveralTogetherOnceEach) {
-    auto first = Texture::fromFile(file, 10, 10);
-    auto second = Texture::fromFile(file, 10, 10);
+    auto first = fileTexture();
+    auto second = fileTexture();
     auto made = Texture::fromImage(quarters());
-    const Texture* all[] = {first.get(), second.get(), first.get(), made.get()};
-    Texture::decodeTogether(all);
+    Texture::decodeTogether(pointersTo({first, second, first, made}));
     EXPECT_TRUE(first->pixelsInMemory());
     EXPECT_TRUE(second->pixelsInMemory());
     EXPECT_EQ(second->image().rgba, quarters().rgba);
@@ -168,24 +189,18 @@
 // thread; a file that cannot be read to neither, and logged once.
 TEST_F(LazyTexture, EachDecodedFileIsHandedOverOnceOnTheCallingThread) {
     LogCapture log;
-    std::vector<std::shared_ptr<Texture>> textures;
-    for (int i = 0; i < 6; ++i) {
-        textures.push_back(Texture::fromFile(i == 3 ? folder / "missing.png" : file, 10, 10));
-    }
-    std::vector<const Texture*> all;
-    for (const auto& texture : textures) {
-        all.push_back(texture.get());
-    }
-    all.push_back(textures[0].get()); // twice: decoded once
+    const auto first = fileTexture();
+    // Slot 3 is the missing file and slot 6 the repeat of slot 0, so neither reaches a callback.
+    const std::vector<std::shared_ptr<Texture>> textures{
+        first, fileTexture(), fileTexture(), missingTexture(), fileTexture(), fileTexture(), first};
+    const std::vector<int> once{1, 1, 1, 0, 1, 1, 0};
     std::mutex lock;
-    // Counted by position in `all`, so the repeated texture has a slot of its own, 6.
-    std::vector<int> used(all.size(), 0);
-    std::vector<int> finished(all.size(), 0);
-    bool finishedElsewhere = false;
-    bool finishedBeforeUse = false;
+    // Counted by position in `textures`, so the repeated texture has a slot of its own.
+    std::vector<int> used(textures.size(), 0);
+    std::vector<int> finished(textures.size(), 0);
     const std::thread::id caller = std::this_thread::get_id();
     Texture::decodeEach(
-        all, 1,
+        pointersTo(textures), 1,
         [&](std::size_t i, Image decoded) {
             // Both callbacks touch the counters and may run on different threads, hence the lock.
             const std::lock_guard<std::mutex> hold(lock);
@@ -194,17 +209,13 @@
         },
         [&](std::size_t i) {
             const std::lock_guard<std::mutex> hold(lock);
-            finishedElsewhere = finishedElsewhere || std::this_thread::get_id() != caller;
-            finishedBeforeUse = finishedBeforeUse || used[i] == 0;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "slot " << i;
+            EXPECT_NE(used[i], 0) << "slot " << i << " finished before its use";
             ++finished[i];
         });
-    // Slot 3 is the missing file and slot 6 the repeat of slot 0, so neither reaches a callback.
-    const std::vector<int> once{1, 1, 1, 0, 1, 1, 0};
     EXPECT_EQ(used, once);
     EXPECT_EQ(finished, once);
-    EXPECT_FALSE(finishedElsewhere);
-    EXPECT_FALSE(finishedBeforeUse);
-    EXPECT_FALSE(textures[0]->pixelsInMemory()) << "the backend keeps what it made";
+    EXPECT_FALSE(first->pixelsInMemory()) << "the backend keeps what it made";
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
